Two of the skeleton tests accept failed calls as good ones. In the InitMonitor test, the calls with reason 0 and reason 1 only require that some reply arrives, so an error reply satisfies them. The concurrency test throws away the results of its reads and InitMonitor calls, so a service that refuses them or sends damaged records while being fed still passes. These calls should count as successful only when the reply reports success and carries the payload the method should return. A failure should say what came back, and the concurrency test must still stop its threads properly.

The weakness lies in what `tester.initMonitor` returns. It gives a `std::optional<MethodReply>`, and the optional is empty only when no reply came within the tester's limit. `ASSERT_TRUE(tester.initMonitor(kPosInputGnss, 0))` therefore tests the presence of a reply and says nothing about its `code`. A handler that does its work and then answers with an error code goes through this line exactly like one that answers with 0.

In the InitMonitor test, the checks that follow look at log lines, status bytes and refresh times. They show that the implementation ran, but they do not show what the caller was told. For the diagnostic manager the return code is the outcome, so a test of this method has to look at it. The concurrency test is weaker still: its loop calls `tester.read` and `tester.initMonitor` and ignores both results, so even a missing reply goes unnoticed there.

Take a reply of code 0x80 with an empty payload to the first call, on monitor 8638721. Today the optional holds a value, the assertion is true and the test carries on. With the new check the assertion fails and prints "monitor 8638721: code 128, 0 payload bytes". A reply of code 0 with an empty payload passes in both cases. An empty payload is the right expectation, because `InitMonitor` declares `void` as its output.

I put this check into one fixture function, `initMonitorSucceeds`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside would be shorter, but a fatal failure there only leaves the helper, and the InitMonitor test would continue where it stops today. With an `AssertionResult`, each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text still carries the code and the payload size. The leading `::` is needed because the fixture's header brings in `diagnosisService`, which has a `testing` namespace of its own.

That choice matters in the concurrency test. While the loop runs, two threads are already started and sit in the `threads` vector. A fatal assertion would return from the test body and destroy joinable `std::thread` objects, which calls `std::terminate` and takes the whole test program down. So every check in the loop is an `EXPECT_`, and the code that starts the `deinit` threads and joins everything still runs after a failed call. A short comment records this, since someone could easily turn the checks into assertions later.

For the reads in the loop I use the fixture's `read`, which returns code 0xEE when no reply came, so a lost reply also fails the code comparison. The 0x14A3 record can change while the loop runs, because the feeding thread writes `systemStatus[2]` and calls `setZavState`. Comparing its whole content would make the test depend on timing, so I check code 0 and the length of 14 bytes, which is `kSystemStatusSize`. The 0x14A2 record is different: neither feeding thread calls `setMmPosition`, and the fixture's clock is set by hand. I read it once before the threads start and require the same payload from each later read, which catches a torn or mixed-up reply as well as a wrong length.

The loop finishes before either `deinit` thread is created, so all of its calls reach skeletons that are still offered. Expecting success is therefore not a race against withdrawal. The limit on each call is the tester's own, 10000 ms by default, and the loop already waits on those calls today, so the checks add no new waiting beyond the single read at the start.

I keep the two reads and the InitMonitor call in the order they have now, with even values of `i` reading 0x14A3 and odd ones reading 0x14A2. Each message in the loop names the iteration, because a failure that appears only under load is hard to place otherwise. No production code is involved. The existing checks on statuses and log lines stay beside the new ones, so the InitMonitor test pins both the effect of a call and the answer its caller receives.

@@ -59,6 +59,20 @@
         const auto reply = tester.read(did, std::move(request));
         EXPECT_TRUE(reply);
         return reply.value_or(MethodReply{0xEE, {}});
+    }
+
+    /// Calls InitMonitor; success is a reply with code 0 and no payload, not just any reply.
+    ::testing::AssertionResult initMonitorSucceeds(std::uint32_t dfccId, std::uint8_t reason)
+    {
+        const auto reply = tester.initMonitor(dfccId, reason);
+        if (!reply) {
+            return ::testing::AssertionFailure() << "monitor " << dfccId << ": no reply";
+        }
+        if (reply->code != 0 || !reply->payload.empty()) {
+            return ::testing::AssertionFailure() << "monitor " << dfccId << ": code " << static_cast<int>(reply->code)
+                                                 << ", " << reply->payload.size() << " payload bytes";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::string> incidents(const std::string& id) const
@@ -183,7 +197,7 @@
     newLines();
 
     setNow(kStartUs + kTimeoutUs + 100);
-    ASSERT_TRUE(tester.initMonitor(kPosInputGnss, 0));
+    ASSERT_TRUE(initMonitorSucceeds(kPosInputGnss, 0));
     auto lines = newLines();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "DiagnosticMonitor::InitMonitor for service 8638721(POS_Input_GNSS) reason is kClear");
@@ -193,9 +207,9 @@
     EXPECT_EQ(service.getLastRefresh(kPosInputGnss), kStartUs + kTimeoutUs + 100);
 
     service.systemStatus[1] = 1;
-    ASSERT_TRUE(tester.initMonitor(kPosZavSystem, 0));
+    ASSERT_TRUE(initMonitorSucceeds(kPosZavSystem, 0));
     EXPECT_EQ(service.getSystemStatus()[1], 1);
-    ASSERT_TRUE(tester.initMonitor(kPosInputOdometry, 1));
+    ASSERT_TRUE(initMonitorSucceeds(kPosInputOdometry, 1));
     EXPECT_EQ(newLines().back(),
               "diagnosticMonitorServiceImpl::sendEvent(), id 8638722 (0x83d102) = POS_Input_Odometry, action 1 = "
               "kFailed");
@@ -263,6 +277,9 @@
 TEST_F(Skeletons, ConcurrentFeedingReadingAndTwoDeinitCallsStopEverythingOnce)
 {
     offer();
+    // No thread below sets the position, so this record stays the same throughout.
+    const auto mmPosBefore = read(0x14A2);
+    EXPECT_EQ(mmPosBefore.code, 0);
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
@@ -279,8 +296,17 @@
         }
     });
     for (int i = 0; i < 10; ++i) {
-        tester.read(static_cast<std::uint16_t>(i % 2 ? 0x14A2 : 0x14A3));
-        tester.initMonitor(kPosInputOdometry, 1);
+        // Only EXPECT here: leaving the test early would destroy threads that are still running.
+        if (i % 2) {
+            const auto mmPos = read(0x14A2);
+            EXPECT_EQ(mmPos.code, 0) << "call " << i;
+            EXPECT_EQ(mmPos.payload, mmPosBefore.payload) << "call " << i;
+        } else {
+            const auto system = read(0x14A3);  // its bytes change meanwhile, its length does not
+            EXPECT_EQ(system.code, 0) << "call " << i;
+            EXPECT_EQ(system.payload.size(), kSystemStatusSize) << "call " << i;
+        }
+        EXPECT_TRUE(initMonitorSucceeds(kPosInputOdometry, 1)) << "call " << i;
     }
     threads.emplace_back([&] { service.deinit(); });
     threads.emplace_back([&] { service.deinit(); });
